Logging out doesn't reliably stick. If the player logs out while a sign-in is still waiting for its answer, the late answer marks the player as bound again, or a failed quick request goes on to open the full sign-in prompt. Calling Logout from Login's success callback is undone in the same way. A logout should be final for any sign-in started before it. When its answer arrives, only that sign-in's failure callback should run, reporting a cancel, with the persisted flag and the events left alone. After a logout inside the success callback, the flag should stay cleared and no logged-in event should follow.

Logout works on local state alone: it clears the flag under AppleBoundKey, raises onLoggedOut_ and runs its success callback. It leaves no trace that a sign-in still waiting for the plugin could notice. The callbacks that Login hands to the plugin test one thing, whether the weak reference to lifetime_ has expired, and that only says whether the service object still exists.

So a sign-in that is overtaken by a logout carries on as if nothing had happened. If the quick request succeeds late, its callback calls OnLoginCompleted, which writes true to the flag and raises the logged-in event. The player has logged out, and a moment later IsBound says they are signed in again.

The failing quick request is arguably worse. Its error callback checks only that the service is alive, and any error that isn't a cancel goes on to LoginWithAppleId. The player can therefore log out and then be shown a full sign-in prompt that belongs to the sign-in they left behind.

There is a shorter route to the same wrong state, with no late answer involved. OnLoginCompleted runs the success callback first and writes true to the flag afterwards. If that callback calls Logout, for example because the account turns out to be the wrong one for the game, the logout clears the flag and the very next statements set it again.

The plugin interface offers no way to withdraw a request, so the service has to recognise an outdated answer when it arrives. For that each sign-in needs to know whether a logout has happened since it started. The object behind lifetime_ is already an int that every callback can reach weakly, and its value isn't used for anything today. Letting it count logouts gives me the marker without any new member in the class: Logout increments it, and a sign-in remembers the value it started with.

I considered a plain "logged out" boolean that Login resets, but it fails as soon as a second sign-in starts. Suppose sign-in A starts, the player logs out, and sign-in B starts. B's reset would make A look valid again. With a count, A holds 0 and B holds 1, so the two can't be confused. Replacing lifetime_ with a new pointer on logout would also make old callbacks expire, but then they couldn't tell a logout from a destroyed service, and the caller of Login would never hear back.

That last point decides what an overtaken sign-in should do. Dropping its answer silently would leave a caller that shows a spinner until one of its callbacks runs waiting forever. I tell the failure callback true, which is the interface's way of saying the sign-in was cancelled, and do nothing else. Sending it through OnLoginError would be wrong, because that function writes false to the flag. In the A and B case, A's late answer would then sign out the player whom B has just signed in.

The check sits in one small file-local class, SignInAttempt, which holds the weak pointer and the remembered count. Its State distinguishes a current sign-in, one overtaken by a logout, and a service that is gone. AcceptAnswer builds on State: it returns true only for a current sign-in, and for an overtaken one it calls the failure callback with true first. When the service is gone it calls nothing, just as the expiry test behaves now. State takes a shared pointer only for the length of the comparison, so no callback keeps the count alive.

With that in place, the quick request and the full request can share one completion callback, since both do exactly the same thing with a credential. The quick error callback asks AcceptAnswer before it looks at the error code, so an overtaken sign-in stops there and the full prompt doesn't open. The full request's callbacks ask again, because a logout can just as well happen while the full prompt is up.

Take a new service, where the count is 0. Login starts and the player logs out before the quick answer arrives with a credential for user "u1". Today the weak pointer hasn't expired, so OnLoginCompleted runs, the success callback is called and the flag ends up true. With the count, Logout has moved it to 1 while the attempt still holds 0, so the failure callback receives true, the success callback isn't called and the flag stays false.

For the logout inside the success callback, OnLoginCompleted makes its own attempt marker just before calling the callback and compares afterwards. With a count of 0 before and 1 after, it returns before writing the flag or raising the logged-in event. The failure callback isn't called here, because the caller has already been told of the success. The logged-out event has already been raised by then without a logged-in event before it. I accept that, since announcing a login after the logout would be the misleading order. The same comparison also returns early if the callback destroys the service, where the present code would go on to use a dead object.

The order inside Logout matters. The count has to go up before the flag is cleared and before the handlers of onLoggedOut_ run, because a handler may well call Login straight away to offer another account. If the count rose after the handlers, that new sign-in would remember the old value and be treated as overtaken. The remaining order of Logout stays: flag, event, then success callback.

Login itself doesn't touch the count, so a sign-in with no logout after it gets the same callbacks, flag writes and events as today, and two overlapping sign-ins still both count. The comments need care too. The one by the constructor says the number is never read, and the one above OnLoginError claims every failed sign-in, so both would become false and have to follow the new behaviour.

Tests should drive a fake plugin that holds its callbacks until told to answer. After Login and then Logout, a late quick credential should leave IsBound false, raise no logged-in event and give the failure callback true once. A late quick error without a code should not lead to a LoginWithAppleId call. With a second Login completed after the logout, the first one's late error should leave IsBound true and raise no error event. Finally, a success callback that calls Logout should leave IsBound false with no logged-in event.

@@ -5,6 +5,11 @@
  * because it creates the authorization manager and the scheduler that the scene object's updater
  * pumps. Callbacks given to the plugin hold a weak reference to lifetime_ and test it before they
  * act, since an answer may arrive after the service is destroyed.
+ *
+ * A logout is final for the sign-ins started before it. The number behind lifetime_ counts the
+ * logouts, and each sign-in remembers the count it started with. A sign-in that finds another count
+ * when its answer arrives ends in neither of the two functions above: only its failure callback
+ * hears of it, as a cancel.
  */
 #include "framework/social/AppleSignIn/AppleSignInService.h"
 
@@ -16,7 +21,51 @@
 
 namespace Corvane::Framework::Services::SocialNetwork::AppleSignIn {
 
-// The number in lifetime_ is never read; only whether the shared pointer still exists matters.
+namespace {
+
+// Where a sign-in stands when something about it is to be acted on.
+enum class AttemptState {
+    Current,      // no logout since it started
+    LoggedOut,    // Logout has run since it started
+    ServiceGone,  // the service is destroyed and must not be touched
+};
+
+// One sign-in, known by the number of logouts before it. Its plugin callbacks each hold a copy.
+class SignInAttempt {
+public:
+    explicit SignInAttempt(const std::shared_ptr<int>& logoutCount)
+        : logoutCount_(logoutCount), countAtStart_(*logoutCount) {}
+
+    AttemptState State() const {
+        const std::shared_ptr<int> count = logoutCount_.lock();
+        if (!count) {
+            return AttemptState::ServiceGone;
+        }
+        return *count == countAtStart_ ? AttemptState::Current : AttemptState::LoggedOut;
+    }
+
+    // Whether the plugin's answer may be acted on. A sign-in overtaken by a logout ends here: its
+    // failure callback is told of a cancel, while the flag and the events are left alone, because
+    // they may already belong to a later sign-in.
+    bool AcceptAnswer(const IAppleSignIn::LoginFailureCallback& failure) const {
+        const AttemptState state = State();
+        if (state == AttemptState::LoggedOut && failure) {
+            failure(true);
+        }
+        return state == AttemptState::Current;
+    }
+
+private:
+    // Weak on purpose: a shared copy inside the callbacks would keep the number alive, and State
+    // could not detect that the service is gone.
+    std::weak_ptr<int> logoutCount_;
+    int countAtStart_;
+};
+
+}  // namespace
+
+// The number in lifetime_ counts the logouts; that the shared pointer still exists tells callbacks
+// that the service does.
 AppleSignInService::AppleSignInService()
     : AbstractService(nullptr, {}), lifetime_(std::make_shared<int>(0)) {}
 
@@ -85,18 +134,19 @@
         OnLoginError(std::nullopt);
         return;
     }
-    // Captured weakly on purpose: a shared copy inside the callbacks would keep the count above
-    // zero, and the expiry tests could not detect that the service is gone.
-    std::weak_ptr<int> alive = lifetime_;
+    const SignInAttempt attempt(lifetime_);
+    // The quick and the full request complete the sign-in in the same way.
+    const Plugin::IAuthorizationManager::CredentialCallback complete =
+        [this, attempt, success, failure](const std::shared_ptr<const Plugin::Credential>& credential) {
+            if (attempt.AcceptAnswer(failure)) {
+                OnLoginCompleted(credential, success);
+            }
+        };
     authorizationManager_->QuickLogin(
-        Plugin::QuickLoginArgs{},
-        [this, alive, success](const std::shared_ptr<const Plugin::Credential>& credential) {
-            if (!alive.expired()) {
-                OnLoginCompleted(credential, success);
-            }
-        },
-        [this, alive, success, failure](const Plugin::AuthorizationError& error) {
-            if (alive.expired()) {
+        Plugin::QuickLoginArgs{}, complete,
+        [this, attempt, complete, failure](const Plugin::AuthorizationError& error) {
+            // Tested before the code, so that no full prompt opens after a logout.
+            if (!attempt.AcceptAnswer(failure)) {
                 return;
             }
             const std::optional<int> code = error.GetAuthorizationErrorCode();
@@ -113,14 +163,9 @@
             Plugin::LoginArgs args;
             args.Options = Plugin::LoginOptions::IncludeFullName | Plugin::LoginOptions::IncludeEmail;
             authorizationManager_->LoginWithAppleId(
-                args,
-                [this, alive, success](const std::shared_ptr<const Plugin::Credential>& credential) {
-                    if (!alive.expired()) {
-                        OnLoginCompleted(credential, success);
-                    }
-                },
-                [this, alive, failure](const Plugin::AuthorizationError& fullError) {
-                    if (alive.expired()) {
+                args, complete,
+                [this, attempt, failure](const Plugin::AuthorizationError& fullError) {
+                    if (!attempt.AcceptAnswer(failure)) {
                         return;
                     }
                     const std::optional<int> fullCode = fullError.GetAuthorizationErrorCode();
@@ -146,8 +191,14 @@
     self_ = std::make_shared<AppleUser>(credential ? credential->User() : std::string(),
                                         ConcatenatedName(appleId ? appleId->FullName() : std::nullopt),
                                         appleId ? appleId->Email() : std::nullopt);
+    const SignInAttempt attempt(lifetime_);
     if (success) {
         success();
+    }
+    // The callback may have logged the player out again, or destroyed the service. Setting the flag
+    // now would undo that logout.
+    if (attempt.State() != AttemptState::Current) {
+        return;
     }
     logger().Debug("Login Complete");
     persistencyService_->SetBool(AppleBoundKey, true, false);
@@ -158,8 +209,9 @@
     }
 }
 
-// Shared end of every failed sign-in, cancelled ones included. Clears the flag even when no
-// handler listens; a missing code is reported as Unknown.
+// Shared end of the failed sign-ins, those cancelled by the player included, but not those
+// overtaken by a logout. Clears the flag even when no handler listens; a missing code is reported
+// as Unknown.
 void AppleSignInService::OnLoginError(std::optional<int> code) {
     logger().Error("There was an error in Apple Adapter Service");
     persistencyService_->SetBool(AppleBoundKey, false, false);
@@ -171,10 +223,13 @@
     }
 }
 
-// Works on local state alone, without a request to the plugin: the flag is cleared first, then
-// handlers run, then the success callback.
+// Works on local state alone, without a request to the plugin: sign-ins still waiting for an answer
+// are overtaken first, then the flag is cleared, then handlers run, then the success callback.
 void AppleSignInService::Logout(SuccessCallback success, FailureCallback) {
     logger().Debug("Logout");
+    // Counted before any handler runs, so a handler that calls Login starts a sign-in that is
+    // already past this logout.
+    ++*lifetime_;
     persistencyService_->SetBool(AppleBoundKey, false, false);
     onLoggedOut_.Raise(static_cast<IAppleSignIn&>(*this));
     if (success) {
